Reducing a grey picture stops searching at a factor of 65536, so an extremely long, narrow picture can come out above the requested pixel bound. Support pictures with any 32-bit side lengths, so that the bound callers set on memory and time holds for them too.

`reduction_factor` tries factors one by one from 1 and gives up at `1 << 16`, whether or not that factor fits. For ordinary pictures the limit is never reached, but a strip whose short side is already one pixel shrinks along one axis only, so it may need a far larger factor. A 1000000 x 1 picture with `max_pixels` of 10 ends at 65536, which leaves 16 x 1 pixels. The keypoint search and the polish both pass such a bound to limit their work, so exceeding it silently defeats its purpose.

I could simply raise the limit, but a one-by-one scan could then take up to two billion steps. A larger factor never makes either rounded-up side longer, so the fitting factors form one unbroken range and bisection finds the smallest. The longer side is a safe upper end, because dividing by it leaves a single pixel. For the strip, the search now gives 100000 and a copy of exactly 10 pixels, since 99999 would still leave 11. For 100 x 50 with 1000 pixels the answer is 3, as before, because the search still looks for the smallest factor that fits.

The fit test multiplies the two sides, and that product can overflow for the 64-bit sizes the function accepts. Comparing one side with `max_pixels` divided by the other gives the same answer without the product. The return type is `int`, so I cap the upper end at `INT32_MAX`. That is enough for every 32-bit side; a longer side may still not fit.

Larger factors also affect `reduced_grey`, which adds the factor to a 32-bit side when rounding up. A side of 2000000000 with an equal factor would overflow there, so that sum has to be done in 64 bits. A test should pin the strip at 100000, the 100 x 50 case at 3, and a 2000000000 x 1 size with a bound of 1 at 2000000000. Whether `cv::resize` copes with sides near the 32-bit limit still has to be checked.

@@ -62,12 +62,23 @@
 
 int reduction_factor(int64_t width, int64_t height, int64_t max_pixels) {
   if (width <= 0 || height <= 0 || max_pixels <= 0) return 1;
-  int f = 1;
-  // Sides round up. For 100 x 50 and at most 1000 pixels, f = 2 gives 50 * 25 = 1250, too many,
-  // and f = 3 gives 34 * 17 = 578, so the factor is 3.
-  const auto fits = [&](int k) { return ((width + k - 1) / k) * ((height + k - 1) / k) <= max_pixels; };
-  while (!fits(f) && f < (1 << 16)) ++f;
-  return f;
+  // Sides round up. For 100 x 50 and at most 1000 pixels, a factor of 2 gives 50 * 25 = 1250, too
+  // many, and 3 gives 34 * 17 = 578, so the factor is 3. Compared by division, since the product of
+  // two long sides could overflow.
+  const auto fits = [&](int64_t k) {
+    const int64_t w = (width - 1) / k + 1, h = (height - 1) / k + 1;
+    return w <= max_pixels / h;
+  };
+  if (fits(1)) return 1;
+  // A larger factor never gives a larger copy, so the smallest that fits is found by bisection. The
+  // longer side as the factor leaves one pixel, which always fits.
+  int64_t low = 1, high = std::min<int64_t>(std::max(width, height), INT32_MAX);
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (fits(middle)) high = middle;
+    else low = middle;
+  }
+  return int(high);
 }
 
 ReducedGrey reduced_grey(const ScaledGrey& picture, int64_t max_pixels) {
@@ -78,8 +89,9 @@
   if (picture.empty()) return out;
   const int f = reduction_factor(picture.view.width, picture.view.height, max_pixels);
   if (f == 1) return out;
-  const int32_t w = std::max<int32_t>(1, (picture.view.width + f - 1) / f);
-  const int32_t h = std::max<int32_t>(1, (picture.view.height + f - 1) / f);
+  // Rounded up in 64 bits: a long side plus a large factor can pass the 32-bit range.
+  const int32_t w = int32_t((int64_t(picture.view.width) + f - 1) / f);
+  const int32_t h = int32_t((int64_t(picture.view.height) + f - 1) / f);
   const OpenCvWork opencv;
   // The cast only satisfies cv::Mat's constructor; the source is just read. No row step is passed,
   // so the rows must lie without gaps.
